When cairo fails while one of the mage's panel pictures is being painted, the painter carries on and returns as if all went well. The generator can then write a blank or half-painted bar, item panel, handle or help panel, and nobody learns why. Painting any of these pictures should stop the generator when cairo reports an error. The message should say which picture it was, how large its canvas is, which part was being painted and what cairo gives as the reason. A canvas that is already broken before painting should be reported as such. Pictures that paint without error must stay the same.

Each of the five painters takes the context from `canvas.cr()`, issues a long run of cairo calls and returns `void`. None of them asks cairo whether the calls worked. That matters because cairo does not report failure through its drawing functions. It records the error in the context, and from then on it ignores what is drawn through that context.

The result is a silent defect. If the context fails halfway through `paintItemPanel`, the wood and the grain may be there while the shelves and the gilt edge are missing, and the function still returns normally. If the context has failed before the painter starts, nothing is painted at all. The pixels are encoded afterwards, and whether a later step notices the failure still has to be checked. Even if one does, it cannot say which part of the picture was at fault.

The mage's paint kit already declares `fail`, which stops the generator with a message and is meant for a picture that did not come out as the game needs it. That is exactly this situation, so I use it and do not invent a second way of reporting. The painters keep their `void` signatures, and the calls in the generator, such as `paintHandle(c, false)` and `paintHandle(c, true)`, compile and behave as before.

The simplest remedy would be one status check at the end of each painter. It would catch the failure, but its message could only say that the picture is broken. `paintHelpPanel` alone paints a ground, a name band, a close button, a picture frame, a flourish and an outer frame, so somebody would still have to search for the cause by hand. Because cairo keeps its first error, a check after each part attributes the error to the part that caused it, and the extra cost is one line per part.

I put the check in a small class, `PaintWatch`, which holds the canvas and the picture's name. Its constructor checks the canvas once, and `done` checks it again after a named part. The alternative is a free function that takes the context, the picture and the part, but then every call would repeat the picture's name and could get it wrong. I also decide against checking in a destructor, because `fail` may well throw, and throwing from a destructor ends the program without a useful message.

The check in the constructor has its own wording on purpose. Without it, a canvas that arrives broken would be blamed on the first part, for example the ground of the bar, and the reader would look in the wrong place. With it, the message says that the canvas is unusable before painting begins, which points to the caller or to the creation of the canvas.

Take a 42 by 12 canvas whose context has been given `cairo_scale(cr, 0, 0)` before `paintHandle` is called with `open` false. Cairo rejects that matrix and marks the context as failed. Under the present lines every call in `paintHandle` has no effect, and the function returns with an empty picture. Under the new lines the generator stops with "handle of the closed panel (42 x 12): the canvas is unusable before painting begins: invalid matrix (not invertible)".

For a failure in the middle, suppose `glow` gained a stray `cairo_restore` and the item panel is painted on a 208 by 220 canvas. Today the wood, the grain and the head board appear, everything from the first shelf board onwards is missing, and no message is given. With the checks in place the loop stops at `r` equal to 0 with "item_bgn.bmp (208 x 220): painting shelf 1 failed: cairo_restore() without matching cairo_save()". I count the shelves from 1 in the message because a person reads it.

The check looks at the context first and then at the surface. An error in drawing normally ends up in the context, so the first status is the one that usually matters. The finished pixels come from the surface, though, so it is cheap and sensible to ask about it as well when the context is fine. The canvas size goes into the message because running out of memory or asking for an invalid size is easier to understand with the dimensions next to it.

For the names I use the file names of the pictures where they are clear, such as `bar_bgn.gif` and `help_bgn.gif`. The handle is the exception. It is painted twice, for `item_open.bmp` and `item_close.bmp`, and it is easy to confuse whether a name refers to the panel's state or to what the button does. The message therefore describes the state that `open` stands for, which cannot mislead.

When nothing goes wrong, `cairo_status` and `cairo_surface_status` only read a value. They do not touch the path, the source colour or the line settings, so the order and the effect of the drawing calls are unchanged. The seeded details stay the same too, since no check draws a number from `dice`. I do not add a check that the canvas has the expected size, because that is a different rule about the callers and would need each of them to be looked at first.

A test should paint each picture on a sound canvas and compare it with the current output, which pins down that the checks are neutral. It should also break a context beforehand, as in the handle example, and expect the generator to stop with the picture's name and cairo's reason in the message. How such a test observes the stop depends on whether `fail` throws or exits, which has to be checked. A failure in the middle is harder to provoke from outside, so I would confirm that one by temporarily placing an unmatched `cairo_restore` in a part.

@@ -6,12 +6,40 @@
 #include "mage/MagePaint.h"
 
 #include <cmath>
+#include <string>
 
 namespace mage {
 
 namespace {
 
 using namespace paintkit;
+
+// Follows one picture while it is painted. A cairo context that has failed keeps its first
+// error and ignores what is drawn after it, so the picture would come out blank or half
+// painted without a word. The watch stops the generator instead, with a message that names
+// the picture, the part being painted and cairo's reason.
+class PaintWatch {
+public:
+  PaintWatch(const Canvas& canvas, const std::string& picture) : canvas_(canvas), picture_(picture) {
+    check("the canvas is unusable before painting begins");
+  }
+
+  // To be called after each part, so that an error is put down to the part that caused it.
+  void done(const std::string& part) const { check("painting " + part + " failed"); }
+
+private:
+  void check(const std::string& problem) const {
+    cairo_status_t status = cairo_status(canvas_.cr());
+    // The pixels are taken from the surface, so it has to be sound as well.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas_.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string size = std::to_string(canvas_.width()) + " x " + std::to_string(canvas_.height());
+    fail(picture_ + " (" + size + "): " + problem + ": " + cairo_status_to_string(status));
+  }
+
+  const Canvas& canvas_;
+  std::string picture_;
+};
 
 const Colour kGilt = rgb(214, 170, 72);
 const Colour kGiltDark = rgb(120, 84, 32);
@@ -85,31 +113,43 @@
 }  // namespace
 
 void paintBarBackground(Canvas& canvas) {
+  const PaintWatch watch(canvas, "bar_bgn.gif");
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 0, 0, kScreenW, kBarH);
   fillVertical(cr, 0, kBarH, rgb(40, 26, 56), rgb(12, 8, 20));
+  watch.done("the ground");
   speckle(cr, 0, 0, kScreenW, kBarH, rgb(110, 90, 140, 0.35), 500, 3);
+  watch.done("the specks");
   cairo_rectangle(cr, 0, 0, kScreenW, 1.5);
   setColour(cr, kGilt);
   cairo_fill(cr);
+  watch.done("the gilt line");
 }
 
 void paintBarSymbols(Canvas& canvas) {
+  const PaintWatch watch(canvas, "bar_elem.bmp");
   cairo_t* cr = canvas.cr();
   const double mid = kBarH / 2.0;
   for (const Box& box : {kScrollBack, kScrollForward, kCast, kCancel}) buttonPlate(cr, box);
+  watch.done("the button plates");
   arrow(cr, (kScrollBack.x0 + kScrollBack.x1 + 1) / 2.0, mid, true);
+  watch.done("the scroll back arrow");
   arrow(cr, (kScrollForward.x0 + kScrollForward.x1 + 1) / 2.0, mid, false);
+  watch.done("the scroll forward arrow");
   wandSymbol(cr, (kCast.x0 + kCast.x1 + 1) / 2.0, mid);
+  watch.done("the wand");
   crossSymbol(cr, (kCancel.x0 + kCancel.x1 + 1) / 2.0, mid, 4.5);
+  watch.done("the cancel cross");
 }
 
 void paintItemPanel(Canvas& canvas) {
+  const PaintWatch watch(canvas, "item_bgn.bmp");
   cairo_t* cr = canvas.cr();
   const double w = kPanelW, h = kPanelH;
   // Dark cabinet wood; the panel is laid over the room half transparent.
   cairo_rectangle(cr, 0, 0, w, h);
   fillLinear(cr, 0, 0, w, 0, rgb(30, 18, 14), rgb(58, 36, 24));
+  watch.done("the wood");
   Dice dice(13);
   for (int i = 0; i < 40; ++i) {  // grain
     const double x = dice.between(0, w);
@@ -119,9 +159,11 @@
     setColour(cr, rgb(90, 56, 30, 0.35));
     cairo_stroke(cr);
   }
+  watch.done("the grain");
   // The head board under the handle.
   cairo_rectangle(cr, 0, 0, w, kItemTop - 1);
   fillVertical(cr, 0, kItemTop - 1, rgb(74, 46, 26), rgb(34, 20, 12));
+  watch.done("the head board");
   // One shelf board under each row of ingredients.
   for (int r = 0; r < kItemRows; ++r) {
     const double y = kItemTop + kItemRowH * (r + 1) - 3;
@@ -131,6 +173,7 @@
     cairo_rectangle(cr, 0, y + 4, w, 2);
     setColour(cr, rgb(10, 6, 4, 0.6));
     cairo_fill(cr);
+    watch.done("shelf " + std::to_string(r + 1));
   }
   // A gilt edge on the side that slides out, the part that stays on screen when closed.
   cairo_rectangle(cr, w - 4, 0, 4, h);
@@ -138,34 +181,42 @@
   cairo_rectangle(cr, 0, h - 2, w, 2);
   setColour(cr, kGiltDark);
   cairo_fill(cr);
+  watch.done("the gilt edges");
 }
 
 void paintHandle(Canvas& canvas, bool open) {
+  const PaintWatch watch(canvas, open ? "handle of the open panel" : "handle of the closed panel");
   cairo_t* cr = canvas.cr();
   const double w = kHandleW, h = kHandleH;
   cairo_rectangle(cr, 0, 0, w, h);
   setColour(cr, rgb(34, 20, 12));  // the head board, so no corner shows the key colour
   cairo_fill(cr);
+  watch.done("the head board");
   roundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 4);
   fillVertical(cr, 0, h, rgb(250, 214, 120), rgb(150, 100, 36));
   roundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 4);
   cairo_set_line_width(cr, 1);
   setColour(cr, rgb(80, 50, 16));
   cairo_stroke(cr);
+  watch.done("the plate");
   // Open: the arrows point left, to slide the panel shut; closed: right, to pull it out.
   chevrons(cr, w / 2, h / 2, open);
+  watch.done("the arrows");
 }
 
 void paintHelpPanel(Canvas& canvas) {
+  const PaintWatch watch(canvas, "help_bgn.gif");
   cairo_t* cr = canvas.cr();
   const double w = kHelpW, h = kHelpH;
   roundedRectangle(cr, 1, 1, w - 2, h - 2, 8);
   fillVertical(cr, 0, h, rgb(52, 40, 70), rgb(22, 16, 34));
   speckle(cr, 4, 4, w - 8, h - 8, rgb(90, 80, 120, 0.35), 500, 17);
+  watch.done("the ground");
   // The name band, kept plain so the yellow name reads on it.
   cairo_rectangle(cr, 5, 5, kHelpClose.x0 - 8, 19);
   setColour(cr, rgb(16, 10, 24, 0.7));
   cairo_fill(cr);
+  watch.done("the name band");
   // The close button.
   const Box& c = kHelpClose;
   roundedRectangle(cr, c.x0, c.y0, c.width(), c.height(), 3);
@@ -175,6 +226,7 @@
   setColour(cr, kGilt);
   cairo_stroke(cr);
   crossSymbol(cr, (c.x0 + c.x1 + 1) / 2.0, (c.y0 + c.y1 + 1) / 2.0, 2.8);
+  watch.done("the close button");
   // The frame of the power picture.
   const Box& p = kHelpPower;
   cairo_rectangle(cr, p.x0 - 2, p.y0 - 2, p.width() + 4, p.height() + 4);
@@ -182,6 +234,7 @@
   cairo_rectangle(cr, p.x0, p.y0, p.width(), p.height());
   fillVertical(cr, p.y0, p.y1 + 1, rgb(18, 12, 26), rgb(40, 30, 54));
   twinkle(cr, (p.x0 + p.x1) / 2.0, (p.y0 + p.y1) / 2.0, 10, rgb(90, 70, 120));
+  watch.done("the frame of the power picture");
   // A flourish under the frame.
   for (double d : {-1.0, 1.0}) {
     cairo_move_to(cr, w / 2, h - 12);
@@ -191,11 +244,13 @@
   setColour(cr, kGilt);
   cairo_stroke(cr);
   twinkle(cr, w / 2, h - 12, 4, kGilt);
+  watch.done("the flourish");
   // The gilt frame.
   roundedRectangle(cr, 2, 2, w - 4, h - 4, 7);
   cairo_set_line_width(cr, 2.5);
   setColour(cr, rgb(196, 152, 64));
   cairo_stroke(cr);
+  watch.done("the gilt frame");
 }
 
 }  // namespace mage
